A status appended to AuthorProjectStatus builds cleanly today even when the status table knows nothing about it. Its pill then reads "Status unavailable" in the neutral colours, and its own text cannot be parsed back. Only two comments warn about this. Please make a GCC or Clang build stop when an appended status lacks its display text or its pill colours, so that the omission surfaces before anyone sees a wrong label. The text, colours and parsing of the existing statuses must stay exactly as they are, and so must the fallback for values outside the enum.

A status is described in two places at present. STATUS_NAMES pairs each AuthorProjectStatus with its text, and _status_style has a separate switch that picks the text colour and the background. Nothing ties either of them to the enum. The comment above the table says that a new status needs a row, and the comment in the switch says that a status without a case lands in the default branch. Both describe a mistake that the code then lets through.

The mistake is quiet because each function has a reasonable answer for a status it does not know. status_text walks the table and, without a match, returns the text of entry 0. _status_style falls into default and returns TEXT on NEUTRAL_BG. status_from_text returns std::nullopt. Those fallbacks are right for a stray value at run time, but they hide an incomplete table from whoever extends the enum.

Suppose someone appends BETA_PAUSED after COMPLETED_BETA, which gives it the value 8. Under the present lines the array still has its 8 rows and the file compiles. status_text(BETA_PAUSED) gives "Status unavailable", _status_style gives the neutral pair, and status_from_text("Beta Paused") gives none. The hub's action code applies value_or(AuthorProjectStatus::UNKNOWN) to that last result, so the status would also be lost when a stored state is read back.

The difficulty is that C++ offers no way to ask an enum how many members it has. A static_assert that the table has 8 rows would prove nothing, because 8 is just a number repeated by hand. A count member at the end of the enum would help, but it belongs in the header, and every switch over the enum would then meet a member that is no status. I want to keep this inside the source file.

What the compiler can do is notice a switch that misses an enumerator, provided the switch has no default. GCC and Clang report this as -Wswitch. I therefore write a small constexpr predicate, is_status, that lists the members and returns true for them, and I promote that one warning to an error around it with a diagnostic pragma. The promotion does not depend on the project's warning flags, and the push and pop keep it from affecting the rest of the file.

The predicate alone would only force a new case label, not a new row. So I derive the size of the table from it: status_count starts at 0 and counts up while is_status accepts the value, and the array takes that count as its length. With the present enum the count is 8. Once BETA_PAUSED has its case the count is 9, and a table that still has eight initialisers gets a ninth row that is value-initialised. That row carries status 0 and null pointers.

A static_assert then catches that row. It requires the row at each place to hold the status with that numeric value, and it requires the text and both colours to be non-null. For the ninth row the place is 8 and the status is 0, so the build stops with a message about the table. The same check refuses two swapped rows, or a row that has a text but no colours. A second assertion requires row 0 to be UNKNOWN, because the fallback relies on that and until now only a comment protected it.

For this check to cover colours as well, they have to live in the row. I considered leaving the switch in _status_style and only dropping its default, but then the statuses would be listed in yet another place, and the outcome would again hang on warning flags. Moving the two colours next to the text makes one row the complete description of a status, and _status_style becomes a lookup. The palette names are constexpr pointers, so they can stand in a constexpr table, and the two literal colours of ACTIVE_BETA move over unchanged.

Since the order of the rows is now guaranteed at build time, status_text and _status_style can index the table instead of searching it. Both go through status_row, which compares the place with the table size first. A value outside the enum, say 42, gets row 0: "Status unavailable" with TEXT on NEUTRAL_BG. The old code gives the same result through its two separate fallbacks. A negative value becomes a very large std::size_t after the cast and therefore takes the same route.

The existing statuses keep their results. PULLED gives "Pulled" and the pair WARNING, WARNING_BG both before and after. DRAFT and BETA_DRAFT used to share a case and now have equal colours in their own rows. COMPLETED_BETA used to reach the default branch, so its row spells out TEXT and NEUTRAL_BG. status_from_text still walks the table in the same order with the same case-insensitive comparison, so "active beta" still matches and " Active Beta" still does not.

There are limits that I accept. The counting relies on consecutive values, which the enum has because it assigns none explicitly, and a comment at status_count states that. The pragma is guarded by a test for GCC and Clang, since another compiler would not understand it. There a forgotten case label depends on that compiler's own warnings, although the assertions on the table still hold. The code needs nothing newer than C++17, where the const access to std::array is already constexpr.

The safeguard itself cannot be pinned by an ordinary unit test, because its failure is a build that stops. What a test should pin is that the move of the colours loses nothing: each of the eight statuses with its text, its colour and its background, and the round trip through status_from_text. The records test already compares _status_style against expected pairs, so it probably covers much of that. One more useful case is a value cast from outside the enum, which should give the UNKNOWN text and the neutral pair. Callers do not have to change, because the signatures and results are the same.

@@ -1,36 +1,88 @@
 /*
  * Turns the hub's lifecycle values into display text and colours, reads account flags and service
  * counts strictly by JSON type, and passes interim library loads between threads. The status table
- * serves both directions of the text conversion. LibraryUpdates guards its queue with a mutex, so
- * a loading thread can push while the interface thread takes.
+ * serves both directions of the text conversion and holds the colours; the build checks that it is
+ * complete. LibraryUpdates guards its queue with a mutex, so a loading thread can push while the
+ * interface thread takes.
  */
 #include "author_hub/records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace evrelle::author_hub {
 
 namespace {
 
-struct StatusName {
+struct StatusRow {
     AuthorProjectStatus status;
     const char* text;
+    const char* colour;
+    const char* background;
 };
 
-// The UNKNOWN row must stay first, because status_text falls back to entry 0 for a status without
-// a row. A new status needs a row here, or its text cannot be parsed back.
-constexpr std::array<StatusName, 8> STATUS_NAMES = {{
-    {AuthorProjectStatus::UNKNOWN, "Status unavailable"},
-    {AuthorProjectStatus::DRAFT, "Draft"},
-    {AuthorProjectStatus::PUBLISHED, "Published"},
-    {AuthorProjectStatus::PULLED, "Pulled"},
-    {AuthorProjectStatus::ARCHIVED, "Archived"},
-    {AuthorProjectStatus::ACTIVE_BETA, "Active Beta"},
-    {AuthorProjectStatus::BETA_DRAFT, "Beta Draft"},
-    {AuthorProjectStatus::COMPLETED_BETA, "Completed Beta"},
+// Lists the members of the enum, which sets the size of the table below. The switch has no default
+// on purpose: GCC and Clang then refuse to build while a member has no case.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool is_status(AuthorProjectStatus status) {
+    switch (status) {
+    case AuthorProjectStatus::UNKNOWN:
+    case AuthorProjectStatus::DRAFT:
+    case AuthorProjectStatus::PUBLISHED:
+    case AuthorProjectStatus::PULLED:
+    case AuthorProjectStatus::ARCHIVED:
+    case AuthorProjectStatus::ACTIVE_BETA:
+    case AuthorProjectStatus::BETA_DRAFT:
+    case AuthorProjectStatus::COMPLETED_BETA: return true;
+    }
+    return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Counts up from 0, so the members of the enum must keep consecutive values.
+constexpr std::size_t status_count() {
+    int value = 0;
+    while (is_status(static_cast<AuthorProjectStatus>(value))) ++value;
+    return static_cast<std::size_t>(value);
+}
+
+// One row for each status, in the order of the enum.
+constexpr std::array<StatusRow, status_count()> STATUS_ROWS = {{
+    {AuthorProjectStatus::UNKNOWN, "Status unavailable", TEXT, NEUTRAL_BG},
+    {AuthorProjectStatus::DRAFT, "Draft", ACCENT, ACCENT_SOFT},
+    {AuthorProjectStatus::PUBLISHED, "Published", SUCCESS, SUCCESS_BG},
+    {AuthorProjectStatus::PULLED, "Pulled", WARNING, WARNING_BG},
+    {AuthorProjectStatus::ARCHIVED, "Archived", MUTED, NEUTRAL_BG},
+    {AuthorProjectStatus::ACTIVE_BETA, "Active Beta", "#93652f", "#f6ead8"},
+    {AuthorProjectStatus::BETA_DRAFT, "Beta Draft", ACCENT, ACCENT_SOFT},
+    {AuthorProjectStatus::COMPLETED_BETA, "Completed Beta", TEXT, NEUTRAL_BG},
 }};
+
+// A forgotten row leaves an empty one at the end of the table, which fails here.
+constexpr bool rows_are_complete() {
+    for (std::size_t place = 0; place < STATUS_ROWS.size(); ++place) {
+        const StatusRow& row = STATUS_ROWS[place];
+        if (static_cast<std::size_t>(row.status) != place) return false;
+        if (!row.text || !row.colour || !row.background) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "STATUS_ROWS needs a full row for each status, in the order of the enum");
+static_assert(STATUS_ROWS[0].status == AuthorProjectStatus::UNKNOWN, "status_row falls back to the UNKNOWN row");
+
+// A value outside the enum gets the UNKNOWN row.
+constexpr const StatusRow& status_row(AuthorProjectStatus status) {
+    const auto place = static_cast<std::size_t>(status);
+    return place < STATUS_ROWS.size() ? STATUS_ROWS[place] : STATUS_ROWS[0];
+}
 
 }  // namespace
 
@@ -39,16 +91,13 @@
 }
 
 QString status_text(AuthorProjectStatus status) {
-    for (const StatusName& name : STATUS_NAMES) {
-        if (name.status == status) return QString::fromLatin1(name.text);
-    }
-    return QString::fromLatin1(STATUS_NAMES[0].text);
+    return QString::fromLatin1(status_row(status).text);
 }
 
 // Case is ignored but spaces are not: "active beta" matches, " Active Beta" does not.
 std::optional<AuthorProjectStatus> status_from_text(const QString& text) {
-    for (const StatusName& name : STATUS_NAMES) {
-        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) return name.status;
+    for (const StatusRow& row : STATUS_ROWS) {
+        if (text.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0) return row.status;
     }
     return std::nullopt;
 }
@@ -107,19 +156,8 @@
 }
 
 std::pair<QString, QString> _status_style(AuthorProjectStatus status) {
-    const auto pair = [](const char* text, const char* background) {
-        return std::pair{QString::fromLatin1(text), QString::fromLatin1(background)};
-    };
-    switch (status) {
-    case AuthorProjectStatus::PUBLISHED: return pair(SUCCESS, SUCCESS_BG);
-    case AuthorProjectStatus::ACTIVE_BETA: return pair("#93652f", "#f6ead8");
-    case AuthorProjectStatus::PULLED: return pair(WARNING, WARNING_BG);
-    case AuthorProjectStatus::ARCHIVED: return pair(MUTED, NEUTRAL_BG);
-    case AuthorProjectStatus::DRAFT:
-    case AuthorProjectStatus::BETA_DRAFT: return pair(ACCENT, ACCENT_SOFT);
-    // UNKNOWN and COMPLETED_BETA end up here, as would a status added without a case of its own.
-    default: return pair(TEXT, NEUTRAL_BG);
-    }
+    const StatusRow& row = status_row(status);
+    return {QString::fromLatin1(row.colour), QString::fromLatin1(row.background)};
 }
 
 }  // namespace evrelle::author_hub
